The configuration file tests say too little about what loading and saving leave on disk. When a file that is not UTF-8 or is over the size limit is refused, they check the reason, but not that the error names the file or that its bytes survive. No test saves successfully over an existing configuration, starts from a folder that lacks the file, or loads a valid file with a hand-written comment and checks that it is left alone. Please cover these cases, including settings changed from their defaults. A regression here could silently lose someone's settings.

The configuration file belongs to the user, so the most damaging regression is one that changes it when it should not, or that leaves it half right. The present checks lean towards the reason in the error chain and the loaded value. What remains on disk afterwards is pinned in some tests and left open in others, and I want to close that difference.

The test for bytes that are not UTF-8 shows this clearly. It writes eight bytes, expects the load to fail, and then compares only `chain.at(1)` with "Failed to read configuration file". If `load_or_create` returned that error but also replaced the file with the defaults, the test would still pass. It would also pass if `chain[0]` named a different path.

The oversized case has the same hole. It checks that the chain has three entries, and it checks the second and third of them, but it neither looks at `chain[0]` nor reads the file again. The broken YAML test is stricter: it compares the path context, the reason and the bytes `version: [\n` after the failed load. That test already describes the behaviour I want from the other two refusals.

I therefore put those checks into one fixture method, `expect_refused`, which takes the error, the expected reason and the bytes that were written. The broken YAML test, the UTF-8 test and the size test all call it. Copying the extra comparisons into each test would also work, but the copies could drift apart again, which is how the present difference probably arose.

The method takes the `Error` instead of performing the load itself. Each test still writes its own file, calls `load_or_create` and asserts the failure, so the body still reads in order. It also lets the broken YAML and oversized tests keep their check that the chain has exactly three entries, and lets the oversized test keep its comparison of the last one, without parameters that only some callers would need.

Inside the method, the chain length is asserted to be at least two before anything is indexed, so a short chain gives a readable failure and not an out-of-range access. The byte comparison uses `EXPECT_TRUE` on an equality with a short message. The oversized file holds one byte more than `kBound`, and `EXPECT_EQ` on two strings of that size could flood the output with the contents if they ever differed.

Counting the folder's entries is the other repeated piece. Two tests declare a local counter and loop over a `directory_iterator` to show that no temporary file stayed behind. I move that loop into a fixture method called `entries`, and both tests call it. The refusal check uses it too, so a refused load must also leave exactly one entry in the folder, which a stray backup or temporary file would break.

Next come the successful paths. `write_file_atomically` is documented to replace the target in one step, and `save` probably relies on it. The existing round trip compares the loaded value with the saved one and counts one entry, but it probably writes into a freshly recreated folder. It therefore says nothing about replacing an earlier file, and that is what nearly every real save does.

The new test saves the defaults and keeps the resulting bytes as `before`. It then saves a larger configuration, checks that it loads back equal, and saves the defaults again. The final bytes must equal `before`. Suppose `before` has 300 bytes and the larger text has 700: a save that overwrote in place without truncating would leave 400 stale bytes at the end. The present round trip would not notice that if its target starts out absent, whereas the new comparison fails at once.

For that scenario I need a configuration whose text is certainly longer than the default. `filled_config` starts from `default_config()`, appends to `rawaccel_dir`, prepends to `default_profile_file`, switches the flags on and adds two profiles. Because it extends the default directory instead of replacing it, the result does not depend on how long the current directory's path is. The test still asserts the size relation, so it cannot quietly lose its point if someone shortens the helper later.

The same helper gives the round trip more breadth. It sets `start_minimized`, `experimental`, `sens_matcher_crosshair` and the pair of `disable_when_glidewarp_gui_is` fields to values other than their declared defaults, and it uses all three trigger kinds. A field that the writer or reader forgot would come back as its default, and the comparison of `Config` values would expose it. I leave `version` at its default, because a reader may reasonably refuse a version it does not know, and that is a separate question.

Creating the file also has a case of its own. `load_or_create` is declared to create the defaults when the file or its folder is missing, and those are two different starting points. A user who deletes only the YAML file leaves the folder in place. The new test creates `folder()` alone, loads, and expects the default value, exactly the text from `to_yaml(default_config())`, and a single entry in the folder.

The opposite mistake is rewriting a file that is perfectly good. A hand-written comment is the simplest way to detect it, since parsing drops comments and a rewrite would not bring them back. With `# kept by hand` appended to the YAML of `filled_config()`, the load must return that configuration and the bytes must still end with the comment. If loading normalised the file, the value would still compare equal and only the byte check would fail, so the test needs both.

Finally, the failed replace test puts a non-empty folder at the file's own path. At present it checks the reason and the entry count, but that single entry could equally be a new file that took the folder's place. I add a check that `in-the-way` still exists, and a check that `chain[0]` carries the save context with the path. Nothing in the program has to change for any of this, as the tests state what its headers and the stricter existing checks already promise.

@@ -30,6 +30,24 @@
     TempHome home;
     std::filesystem::path folder() const { return home.roaming() / "glidewarp" / "config"; }
     std::filesystem::path file() const { return folder() / "default-config.yml"; }
+
+    // How many entries the folder holds, the configuration file included.
+    size_t entries() const {
+        size_t count = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder())) ++count;
+        return count;
+    }
+
+    // Checks a load that refused a file holding `bytes`: the chain names the file and then gives
+    // `reason`, and the folder still holds that one file, byte for byte.
+    void expect_refused(const Error& error, const std::string& reason, const std::string& bytes) const {
+        ASSERT_GE(error.chain.size(), 2u) << error.debug();
+        EXPECT_EQ(error.chain[0], "failed to load config file: " + os::path_text(file()));
+        EXPECT_EQ(error.chain[1], reason) << error.debug();
+        // Not EXPECT_EQ, which would print both contents, and those can be megabytes long.
+        EXPECT_TRUE(read_bytes(file()) == bytes) << "the refused file was changed";
+        EXPECT_EQ(entries(), 1u);
+    }
 };
 
 TEST_F(ConfigFile, LivesInTheRoamingFolder) {
@@ -72,10 +90,66 @@
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_EQ(*back, c);
     // Nothing but the file itself is left in the folder: no temporary files.
-    size_t entries = 0;
     // Exactly one entry means the save's intermediate file did not stay behind in the folder.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A configuration with every field but `version` moved off its default and every trigger kind in
+// use. It extends the default strings, so its text is always longer than that of the defaults.
+Config filled_config() {
+    Config c = default_config();
+    c.disable_when_glidewarp_gui_is = true;
+    c.disable_when_glidewarp_gui_is_kind = RunningKind::Running;
+    c.rawaccel_dir += " copy";
+    c.profiles.push_back(Profile{"01J9Z3M5X8K2W4R6T7Y8V9B0C1", "First", "first.json",
+                                 {{ProfileTriggerKind::WindowTitle, "Some Game*"},
+                                  {ProfileTriggerKind::BinaryPath, "C:\\Games\\game.exe"},
+                                  {ProfileTriggerKind::BinaryName, "game.exe"}}});
+    c.profiles.push_back(Profile{"01J9Z3M5X8K2W4R6T7Y8V9B0C2", "Second", "second.json", {}});
+    c.default_profile_file = "desktop-" + c.default_profile_file;
+    c.start_minimized = true;
+    c.turn_baseline = 16364;
+    c.experimental = true;
+    c.sens_matcher_crosshair = true;
+    return c;
+}
+
+TEST_F(ConfigFile, SaveReplacesTheEarlierContentWhole) {
+    const Config plain = default_config();
+    ASSERT_TRUE(save(plain));
+    const std::string before = read_bytes(file());
+
+    const Config filled = filled_config();
+    ASSERT_TRUE(save(filled));
+    ASSERT_GT(read_bytes(file()).size(), before.size());
+    auto back = load_or_create();
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, filled);
+
+    // Going back to the shorter text must leave no tail of the longer one.
+    ASSERT_TRUE(save(plain));
+    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ConfigFile, AFolderWithoutTheFileGetsTheDefaultFile) {
+    std::filesystem::create_directories(folder());
+    auto c = load_or_create();
+    ASSERT_TRUE(c) << c.error().debug();
+    EXPECT_EQ(*c, default_config());
+    EXPECT_EQ(read_bytes(file()), *to_yaml(default_config()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ConfigFile, LoadingAValidFileDoesNotRewriteIt) {
+    // Parsing drops the comment, so a load that wrote the file again would lose it.
+    const std::string text = *to_yaml(filled_config()) + "# kept by hand\n";
+    write_bytes(file(), text);
+    auto c = load_or_create();
+    ASSERT_TRUE(c) << c.error().debug();
+    EXPECT_EQ(*c, filled_config());
+    EXPECT_EQ(read_bytes(file()), text);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ConfigFile, ABrokenFileIsReportedWithItsPathAndNotOverwritten) {
@@ -86,11 +160,9 @@
     ASSERT_FALSE(c);
     const auto& chain = c.error().chain;
     ASSERT_EQ(chain.size(), 3u) << c.error().debug();
-    EXPECT_EQ(chain[0], "failed to load config file: " + os::path_text(file()));
-    EXPECT_EQ(chain[1], "Bad YAML data");
     // The file is left byte for byte, so a failed load never replaces a broken file with the
     // defaults.
-    EXPECT_EQ(read_bytes(file()), "version: [\n");
+    expect_refused(c.error(), "Bad YAML data", "version: [\n");
 }
 
 TEST_F(ConfigFile, AnEmptyFileIsBadData) {
@@ -105,10 +177,11 @@
 TEST_F(ConfigFile, BytesThatAreNotUtf8CannotBeRead) {
     // The explicit length of 8 keeps the embedded NUL bytes. These bytes fail the read itself, so
     // the reason is a read failure rather than "Bad YAML data".
-    write_bytes(file(), std::string("\xFF\xFEv\0e\0r\0", 8));
-    auto c = load_or_create();
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().chain.at(1), "Failed to read configuration file");
+    const std::string bytes("\xFF\xFEv\0e\0r\0", 8);
+    write_bytes(file(), bytes);
+    auto c = load_or_create();
+    ASSERT_FALSE(c);
+    expect_refused(c.error(), "Failed to read configuration file", bytes);
 }
 
 // A valid file padded with a comment to `size` bytes.
@@ -131,11 +204,12 @@
     auto at_bound = load_or_create();
     ASSERT_TRUE(at_bound) << at_bound.error().debug();
 
-    write_bytes(file(), padded_config(kBound + 1));
+    const std::string over = padded_config(kBound + 1);
+    write_bytes(file(), over);
     auto c = load_or_create();
     ASSERT_FALSE(c);
     ASSERT_EQ(c.error().chain.size(), 3u) << c.error().debug();
-    EXPECT_EQ(c.error().chain[1], "Failed to read configuration file");
+    expect_refused(c.error(), "Failed to read configuration file", over);
     // The third entry carries the size limit as the detail behind the read failure.
     EXPECT_EQ(c.error().chain[2], "the file is larger than 8 MiB");
 }
@@ -171,10 +245,11 @@
     std::filesystem::create_directories(file() / "in-the-way");
     auto s = save(default_config());
     ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().chain.at(0), "failed to save config file: " + os::path_text(file()));
     EXPECT_EQ(s.error().chain.at(1), "Failed to write configuration file") << s.error().debug();
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u);
+    // The entry is still the folder with its content, not a file that took its place.
+    EXPECT_TRUE(std::filesystem::exists(file() / "in-the-way"));
 }
 
 #ifdef _WIN32
